The tests of Pascal context help check the cursor cases in one loop that compares only the topic shown. A case cannot be run or reported alone, and nothing checks that the search stops at the keyword it shows. The shorter forms are barely covered: only the method case reaches one from the editor, and the test without a project promises them but uses a word without dots. I want each cursor case to be its own test that also checks the lookups, and more coverage of the shortened keywords, including a search that finds nothing.

The cursor cases live in a local array inside KeywordFromTheSymbolAtTheCursor, and a loop runs helpOn for each row and compares the result with the wanted entry. The row's name is streamed into the failure message, so a failing row can be identified. However, Google Test sees a single test. I cannot filter for the property row, and every row after the first runs against an editor and a project that earlier rows have already used.

The loop also looks at one result only, the list of shown topics. That proves which topic wins, but not how the search got there. The SearchKeyword check above it pins down the stopping rule for a hand-written predicate: four forms are tried and "System" is not. Nothing pins down the same rule for a request that starts at the cursor, although the help system records each keyword it is asked about.

The third weakness is the coverage of shortened keywords. The row for the method Draw knows just "TShape", so it is reached by dropping the unit from "Shapes.TShape". The other rows either know the full name, know the bare word, or know nothing. No row reaches a keyword by dropping a trailing part, which is the second half of the order that FormsDropLeadingThenTrailingParts describes.

The test without a project has a similar gap. Its name says that the word and its shorter forms are tried, yet it passes "FColor", and its own comment admits that a word without dots has just one form. The promised part is therefore untested. The comment in SetUp is also too narrow, because it says that a closed project leaves only the word itself.

I turn the table into a value-parameterized test. HelpCase holds one row, PasHelpCursorTest derives from PasHelpTest and from WithParamInterface, and kCursorCases feeds the instantiation. Each row then gets its own SetUp and TearDown, its own name in the test list, and its own result. The existing fixture already does all the setup, so PasHelpCursorTest adds no members.

A smaller alternative is to keep the loop and add SCOPED_TRACE. That would improve the messages, but the rows would still share one editor and could not be selected one by one. Writing a separate TEST_F per row would give the isolation, but it would repeat the same call fourteen times and hide the table, which is the easiest way to compare the symbol classes. Parameterizing keeps the table and gives the isolation.

The row names have to change for this. Google Test accepts only letters, digits and underscores in a parameter name, so a label such as "field: its class" cannot be used and becomes FieldGivesItsClass. The old test name disappears as well, so a filter that names it would have to move to PasHelpCursorTest. I also give HelpCase a PrintTo that prints the name, because the default printer would dump the bytes of the struct, including pointer values that differ between runs.

The expected value in a row becomes the bare keyword instead of the finished log entry, with a null pointer for the general topic. The test builds the entry with shown, or uses "context 1380", so the comparison of the shown topic is as strict as today. Having the bare keyword lets me compare it with the recorded queries too. When there is a hit, the last query must be that keyword; when there is none, the word under the cursor must be among the queries.

I deliberately do not compare the whole query list for each row. The exact candidates before the hit depend on what the compiler resolves, and I would be guessing for a case such as Name, which two classes carry. The last query is safe, because the header says that SearchKeyword returns the first form that is accepted. I assume that showing a topic does not itself count as a query, which is probably so because lookups and displays are separate calls.

Four rows are new. Take the field FColor when the help system knows only "Shapes". The field's candidate is "Shapes.TShape", whose forms are "Shapes.TShape", "TShape" and "Shapes". Today no row asks this, so a search that forgot the trailing forms would pass the cursor table. With the new row the log must hold "keyword Shapes Ornith.Personality" and the last query must be "Shapes". The routine Twice gets the same check through "Shapes.Twice".

The property gets the other two rows. With "TShape.Color" and "Color" known, the topic must be "TShape.Color", because the form without the unit comes before the bare name. With just "Shapes.TShape" known, the search has to drop the trailing "Color" and end at the class. I do not add a row that knows both "Shapes.TShape" and "Color", since its result would depend on whether the class is also a candidate of its own, and I would have to check that first.

For the pure functions I add a two-part and a four-part name to the KeywordForms checks. Two parts give three forms and four parts give seven, in the same pattern as the five forms of "System.SysUtils.Format". A separate test passes SearchKeyword a predicate that refuses everything: the answer must be empty and the tried names must equal KeywordForms of the candidate. Today the search is only checked with a predicate that accepts something.

For the closed project I add a second request, with the word "TShape.Draw" and "TShape" as the only known keyword. The existing request gives "context 1380" after the single query "FColor". The new one must query "TShape.Draw", "Draw" and "TShape" in that order and show the last. This needs helpOn to clear the query log as well as the shown topics, which resetHelp probably does, since the tests already compare exact query lists.

Apart from that I only correct the SetUp comment, so that it agrees with the test of the closed project. The comments that explain the cursor rows move with the table, extended by a sentence on the new rows. No expectation is dropped: the ten old rows keep their markers, words, keywords and results. The one new include is the standard ostream header, which PrintTo uses directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using namespace PasHelp;
 
@@ -92,7 +94,7 @@
         traits = IPtr<TPascalHelpTraits>(new TPascalHelpTraits);
         project = kx::newProject(dir.filePath(QStringLiteral("P.oproj")));
         // The project has to be open for symbols to be looked up. With it closed, the same request
-        // tries only the word itself.
+        // tries only the word itself and its shorter forms.
         kx::openProject(project);
         buffer = kx::openEditor(dir.filePath(QStringLiteral("Shapes.pas")), QString::fromUtf8(kShapes));
     }
@@ -128,6 +130,20 @@
     IPtr<TPascalHelpTraits> traits;
 };
 
+// One place in the unit, the keywords the help system knows for it, and the keyword whose topic is
+// to be shown. A null hit stands for the general topic.
+struct HelpCase {
+    const char* name;
+    const char* marker;
+    const char* word;
+    QStringList keywords;
+    const char* hit;
+    // Test lists and failures show the name instead of the object's bytes.
+    friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PasHelpCursorTest : PasHelpTest, ::testing::WithParamInterface<HelpCase> {};
+
 // Builds the entry the help log holds for a keyword hit; "FColor" gives "keyword FColor
 // Ornith.Personality". The general topic is logged as "context 1380" instead.
 QString shown(const char* Keyword)
@@ -145,6 +161,10 @@
     EXPECT_EQ(KeywordForms(QStringLiteral("  System.SysUtils.Format ")),
               QStringList({"System.SysUtils.Format", "SysUtils.Format", "Format", "System.SysUtils", "System"}));
     EXPECT_EQ(KeywordForms(QStringLiteral("Format")), QStringList({"Format"}));
+    EXPECT_EQ(KeywordForms(QStringLiteral("Shapes.TShape")), QStringList({"Shapes.TShape", "TShape", "Shapes"}));
+    EXPECT_EQ(KeywordForms(QStringLiteral("One.Two.Three.Four")),
+              QStringList({"One.Two.Three.Four", "Two.Three.Four", "Three.Four", "Four", "One.Two.Three", "One.Two",
+                           "One"}));
     // Blank input gives no forms at all, not one empty form.
     EXPECT_EQ(KeywordForms(QStringLiteral("   ")), QStringList());
     QStringList tried;
@@ -159,38 +179,55 @@
     EXPECT_EQ(tried.size(), 4);
 }
 
-TEST_F(PasHelpTest, KeywordFromTheSymbolAtTheCursor)
-{
-    // The keywords are what the help system knows for that row. Several rows also list the bare
-    // word, so they fail if the word is tried before the qualified name. The method row knows just
-    // "TShape", which is reached by dropping the unit from "Shapes.TShape". The row for Name puts
-    // the cursor in TA and still expects TShape.Name, the class declared first.
-    struct Case {
-        const char* name;
-        const char* marker;
-        const char* word;
-        QStringList keywords;
-        QString want;
-    } cases[] = {
-        {"field: its class", "begin\n  FColor", "FColor", {"Shapes.TShape", "FColor"}, shown("Shapes.TShape")},
-        {"method: its class, shortened", "procedure TShape.Draw", "Draw", {"TShape"}, shown("TShape")},
-        {"property: class and name",
-         "property Color",
-         "Color",
-         {"Shapes.TShape.Color", "Color"},
-         shown("Shapes.TShape.Color")},
-        {"routine: its qualified name", "  FColor := Twice", "Twice", {"Shapes.Twice", "Twice"}, shown("Shapes.Twice")},
-        {"unit", "unit Shapes", "Shapes", {"Shapes"}, shown("Shapes")},
-        {"type without owner", "procedure TShape", "TShape", {"Shapes.TShape"}, shown("Shapes.TShape")},
-        {"reserved word: the word", "procedure TShape.Draw;\n", "begin", {"begin"}, shown("begin")},
-        {"a name two classes carry: the first", "TA = class\n", "Name", {"TShape.Name", "Name"}, shown("TShape.Name")},
-        {"unknown to the compiler: the word", "  Format", "Format", {"Format"}, shown("Format")},
-        {"found nowhere: the general topic", "  Format", "Format", {}, QStringLiteral("context 1380")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(helpOn(QString::fromUtf8(c.marker), QString::fromUtf8(c.word), c.keywords), QStringList{c.want})
-            << c.name;
-}
+TEST(PasHelpKeywordTest, SearchTriesEveryFormBeforeItGivesUp)
+{
+    const QString candidate = QStringLiteral("Shapes.TShape.Color");
+    QStringList tried;
+    EXPECT_EQ(SearchKeyword(candidate,
+                            [&](const QString& k) {
+                                tried << k;
+                                return false;
+                            }),
+              QString());
+    EXPECT_EQ(tried, KeywordForms(candidate));
+}
+
+// The keywords are what the help system knows for that row. Several rows also list the bare word,
+// so they fail if the word is tried before the qualified name. The method row knows just "TShape",
+// which is reached by dropping the unit from "Shapes.TShape"; the "DownTo" rows are reached only by
+// dropping trailing parts. The row for Name puts the cursor in TA and still expects TShape.Name,
+// the class declared first.
+const HelpCase kCursorCases[] = {
+    {"FieldGivesItsClass", "begin\n  FColor", "FColor", {"Shapes.TShape", "FColor"}, "Shapes.TShape"},
+    {"FieldDownToTheUnit", "begin\n  FColor", "FColor", {"Shapes"}, "Shapes"},
+    {"MethodGivesItsClassShortened", "procedure TShape.Draw", "Draw", {"TShape"}, "TShape"},
+    {"PropertyGivesClassAndName", "property Color", "Color", {"Shapes.TShape.Color", "Color"}, "Shapes.TShape.Color"},
+    {"PropertyWithoutTheUnit", "property Color", "Color", {"TShape.Color", "Color"}, "TShape.Color"},
+    {"PropertyDownToItsClass", "property Color", "Color", {"Shapes.TShape"}, "Shapes.TShape"},
+    {"RoutineGivesItsQualifiedName", "  FColor := Twice", "Twice", {"Shapes.Twice", "Twice"}, "Shapes.Twice"},
+    {"RoutineDownToTheUnit", "  FColor := Twice", "Twice", {"Shapes"}, "Shapes"},
+    {"UnitGivesItsName", "unit Shapes", "Shapes", {"Shapes"}, "Shapes"},
+    {"TypeWithoutOwner", "procedure TShape", "TShape", {"Shapes.TShape"}, "Shapes.TShape"},
+    {"ReservedWordGivesTheWord", "procedure TShape.Draw;\n", "begin", {"begin"}, "begin"},
+    {"NameInTwoClassesGivesTheFirst", "TA = class\n", "Name", {"TShape.Name", "Name"}, "TShape.Name"},
+    {"UnknownToTheCompilerGivesTheWord", "  Format", "Format", {"Format"}, "Format"},
+    {"FoundNowhereGivesTheGeneralTopic", "  Format", "Format", {}, nullptr},
+};
+
+TEST_P(PasHelpCursorTest, ShowsTheKeywordItStoppedAt)
+{
+    const HelpCase& c = GetParam();
+    const QString want = c.hit ? shown(c.hit) : QStringLiteral("context 1380");
+    EXPECT_EQ(helpOn(QString::fromUtf8(c.marker), QString::fromUtf8(c.word), c.keywords), QStringList{want});
+    const QStringList asked = kx::helpKeywordQueries();
+    ASSERT_FALSE(asked.isEmpty());
+    // A hit ends the search. Without one, the word itself has been tried before the general topic.
+    if (c.hit) EXPECT_EQ(asked.last(), QString::fromUtf8(c.hit));
+    else EXPECT_TRUE(asked.contains(QString::fromUtf8(c.word)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, PasHelpCursorTest, ::testing::ValuesIn(kCursorCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PasHelpTest, NoHelpSystemShowsNothing)
 {
@@ -233,6 +270,11 @@
     // not tried, and a word without dots has just one form to look up.
     EXPECT_EQ(got, QStringList{QStringLiteral("context 1380")});
     EXPECT_EQ(kx::helpKeywordQueries(), QStringList{QStringLiteral("FColor")});
+    // A dotted word is tried whole, then without its leading part, then without its trailing part.
+    EXPECT_EQ(helpOn(QStringLiteral("procedure TShape.Draw"), QStringLiteral("TShape.Draw"),
+                     {QStringLiteral("TShape")}),
+              QStringList{shown("TShape")});
+    EXPECT_EQ(kx::helpKeywordQueries(), QStringList({"TShape.Draw", "Draw", "TShape"}));
 }
 
 TEST_F(PasHelpTest, ResolutionStepsOverSkippedLines)
